The MD5 upload benchmark times all the page's rounds first and only then runs `md5sum` over the same file. A change in machine load between the two halves therefore skews the ratio, and only the last round's digest is compared. Each page round should instead be followed by its own `md5sum` run while the page is at rest, with that round's digest checked. The results should also give the lowest and highest ratio of a single round. If `md5sum` is still running when the next round begins, the benchmark should fail rather than report overlapping timings.

The benchmark exists to give one ratio: the page's MD5 time over that of `md5sum` for the same recording. Today the two sides are measured in separate stretches. One loop collects every page time into `ours`, and a second loop then collects every `md5sum` time into `reference`. Nothing ties a value in one vector to the value at the same index in the other, so the ratio of medians assumes that the machine behaves the same in both stretches.

That assumption is weak on a shared machine. Suppose some other load doubles every time, lasts through the page's three rounds and then ends. With unloaded times of 500 ms on both sides, `ours` holds 1000 three times and `reference` holds 500 three times, so the benchmark gives 2.0 for two programs that are equally fast. If each reference run directly follows its page round, a slow change in load falls on both sides of most rounds and largely cancels out.

The digest has a related gap. `digest` is declared outside the loop and assigned in every page round, so once that loop ends it holds only the last round's value, and every `md5sum` line is compared with that one. If round 0 gives a wrong digest and rounds 1 and 2 give the right one, the benchmark passes today. With the digest local to the round and compared with the `md5sum` run that follows it, the same input stops at round 0 with the existing "the digests differ" message.

Moving the reference run into the page's loop is not enough by itself, because the page follows a fixed list of steps and does not wait for the benchmark. At present the step after one round's MD5 is the next round's `ready-` report, followed by a rest of 1500 ms in which the idle memory level is taken. That measurement needs about a second, so an `md5sum` run started there would use up the rest, and the idle level would be sampled late or while the page is already hashing. I therefore give the page a second rest after each MD5, before the next `ready-` report, and keep the 1500 ms for the idle level alone.

I set that rest to 5000 ms. Hashing 300 MB should probably take well under a second on current hardware, so this leaves a wide margin for a slow machine. The benchmark waits for the next `ready-` report, so the rests after rounds 0 and 1 lengthen the run by up to ten seconds in total. The rest after the last round costs nothing, since nothing waits for it. Making the page wait for a signal from the benchmark would avoid a fixed length, but it would need a new kind of step in the test page, and a rest uses only what the steps already offer.

A fixed rest can still be too short, and then the page's next MD5 could compete with `md5sum` without anyone noticing. After each reference run I therefore look for the next round's `ready-` report with `app.reports`. If it is already there, the benchmark stops with an error, because a ratio from overlapping runs would look valid and be wrong. After the last round the check asks for `ready-3`, which no step ever sends, so it needs no special case.

Once the rounds are paired, the ratio of a single round means something, and its spread shows how far to trust the result. Take page times of 900, 950 and 1300 ms beside `md5sum` times of 600, 500 and 500 ms. The medians are 950 and 500, so `ours_vs_md5sum` is 1.9, and today that is the only ratio given. The new counters add 1.5 and 2.6, the lowest and highest of the three rounds, which tells the reader that 1.9 comes from a noisy run.

I keep `ours_ms`, `md5sum_ms` and `ours_vs_md5sum` under their names and computed as before, so figures already noted down keep their definition. Replacing the ratio of medians with a median of ratios would quietly change what that counter means. The memory figure keeps its definition too: `md5sum` is started by the benchmark and not by the client, so it is not part of the process tree being sampled. The idle level is now taken after a longer rest, though, so it may settle slightly lower.

The benchmark is its own check here, so I add no separate test. What a run has to confirm is that all three rounds pass the digest comparison, that the overlap error does not appear on an ordinary machine, and that `ours_vs_md5sum_min` is never above `ours_vs_md5sum_max`. The opening comment has to change as well, since it should say that the runs alternate and that the spread is reported.

@@ -1,6 +1,8 @@
 // The upload's MD5 of a 300 MB recording in the web application (its worker, reading
-// the file from the client), beside `md5sum` of the same file, in the same run: medians
-// over the rounds, the file in the page cache for both, and their ratio. Also the peak of
+// the file from the client), beside `md5sum` of the same file, run right after each of
+// the page's rounds while the page rests, so that both meet the same load: medians over
+// the rounds, the file in the page cache for both, their ratio, and the lowest and the
+// highest ratio of a single round. Each round's digests must agree. Also the peak of
 // the memory the whole process tree holds (see tree_memory.hpp) above its idle level just
 // before each round, the highest over the rounds.
 #include "harness.hpp"
@@ -18,24 +20,27 @@
 namespace {
 
 constexpr int kRounds = 3;
+// The page's rest after each MD5, in which md5sum reads the file. It has to outlast md5sum
+// on a slow machine too; a run in which it did not is refused, as the two would overlap.
+constexpr std::chrono::milliseconds kReferenceRest = 5000ms;
 
 void BM_UploadMd5BesideMd5sum(benchmark::State& state) {
   Display display;
   AppOptions options;
   options.display = &display;
   options.files = {{bench::kRecordingRel, bench::recording_bytes()}};
-  // Each round reports that it is about to begin, then rests while the bench takes the idle level.
+  // Each round reports that it is about to begin, then rests while the bench takes the idle level;
+  // after its MD5 it rests again, while the bench times md5sum.
   std::string steps = R"({"sleep":2000})";
   for (int i = 0; i < kRounds; ++i) {
     const auto round = std::to_string(i);
     steps += R"(,{"report":"ready-)" + round + R"("},{"sleep":1500},{"md5":"md5-)" + round + R"(","path":"$HOME/)" +
-             bench::kRecordingRel + R"("})";
+             bench::kRecordingRel + R"("},{"sleep":)" + std::to_string(kReferenceRest.count()) + "}";
   }
   options.config = R"({"web":{"steps":[)" + steps + "]}}";
   for (auto _ : state) {
     AppProcess app(OSTREL_E2E_WEB_APP, options);
-    std::vector<double> ours, reference;
-    std::string digest;
+    std::vector<double> ours, reference, ratios;
     double peak_above_idle_kib = 0;
     for (int i = 0; i < kRounds; ++i) {
       const auto round = std::to_string(i);
@@ -45,10 +50,10 @@
       if (!r) return state.SkipWithError(("no MD5 from the page\n" + app.log_text().substr(0, 2000)).c_str());
       peak_above_idle_kib = std::max(peak_above_idle_kib, peak - idle);
       ours.push_back((*r)["ms"].get<double>());
-      digest = (*r)["md5"].get<std::string>();
-    }
-    const auto file = app.home() / bench::kRecordingRel;
-    for (int i = 0; i < kRounds; ++i) {
+      const auto digest = (*r)["md5"].get<std::string>();
+
+      // The page rests now: the reference for this round.
+      const auto file = app.home() / bench::kRecordingRel;
       const auto began = std::chrono::steady_clock::now();
       auto run = process::run({.program = "md5sum",
                                .args = {file.string()},
@@ -59,10 +64,18 @@
       reference.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
       const std::string line = run->out.empty() ? "" : run->out.front();
       if (!line.starts_with(digest)) return state.SkipWithError(("the digests differ: " + digest + " " + line).c_str());
+      // The next round must not have begun meanwhile (after the last one there is none to find).
+      if (!app.reports("ready-" + std::to_string(i + 1)).empty())
+        return state.SkipWithError("md5sum ran longer than the page's rest: the timings overlap");
+      ratios.push_back(ours.back() / reference.back());
     }
     state.counters["ours_ms"] = bench::median(ours);
     state.counters["md5sum_ms"] = bench::median(reference);
     state.counters["ours_vs_md5sum"] = bench::median(ours) / bench::median(reference);
+    // How far the single rounds spread around it.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ours_vs_md5sum_min"] = *lowest;
+    state.counters["ours_vs_md5sum_max"] = *highest;
     state.counters["tree_held_peak_above_idle_MiB"] = peak_above_idle_kib / 1024;
   }
 }
